On POSIX systems, RemoveStaleTemporaries deletes any file whose name matches a temporary of the target, even one that another process or thread is still writing. That writer's ReplaceFileContents then fails at its rename, although nothing was wrong with the disk or the data. The clean-up should take away only what a dead writer left behind, and a save in progress should survive it. Temporaries that this process cannot open may stay where they are. File systems without file locking may keep today's behaviour, and Windows is out of scope.

The clean-up loop in RemoveStaleTemporaries reads the folder, asks IsTemporaryNameOf about each entry and calls RemoveFile on each match. The name is the only evidence it uses. A temporary left by a crashed process and one that another process is filling at this moment both match, so both are unlinked. The word "stale" in the function's name promises a distinction that the loop does not make.

The damage shows up on the writer's side. On POSIX, unlinking an open file does not disturb its descriptor, so the writer can go on without noticing. The first call that needs the name is the rename over the target. It finds nothing there, step records the errno, and Fail throws. The old file stays whole, but the new contents are lost, and the reason given is a missing file that the user has never heard of.

Take two processes that share conf/app.ini. The first is inside ReplaceFileContents with its temporary half written, and the second starts up and calls RemoveStaleTemporaries for the same path. Under the present lines the second process unlinks the temporary, and the first process's rename returns ENOENT, so its caller gets an EFileError. Under the new lines the second process finds the temporary locked and leaves it, and the rename succeeds.

What the clean-up needs is a sign that the writer is alive, and that sign must vanish by itself when the writer dies. Age is the obvious candidate, but it answers a different question. A slow write to a network folder can outlast a short limit, and a long limit leaves fresh wreckage lying around after a crash. It would also stop the clean-up from removing a leftover made a moment ago, which works today.

A process id in the name is no better. Ids are reused, they mean nothing to another machine that shares the folder, and they cannot tell apart two threads of one process. It would also change the form of the temporary names, and leftovers with the old names would then need a rule of their own.

An advisory flock() fits. The kernel drops it when the last descriptor for the open file is closed, and that includes death by a signal. It belongs to the open file rather than to the process, so a clean-up on another thread of the same process is refused as well. Record locks taken through fcntl belong to the process and would let that thread through, so I rule them out.

The lock has to last until the rename is done, but fd is closed before that point, and I want to keep it so because a close can still report a write error. The new class TInUseMark solves this by holding a duplicate made with F_DUPFD_CLOEXEC. Both descriptors refer to the same open file, so the lock outlives the first close. Because Fail throws, the destructor is the right place to let go on the error paths.

There is a gap between creating the file and locking it, and a clean-up can fall into it. I close the gap from both sides. The clean-up keeps its own lock while it unlinks, and the writer, once it has its lock, checks with lstat that the name still exists. If the name is gone, Set returns false, and the loop closes the descriptor and tries the next name within the same 100 attempts.

I check the name rather than the link count from fstat. Some user-space file systems may report a link count of zero for ordinary files, and every attempt would then look like a lost race. Only ENOENT counts as gone. Any other lstat failure lets the write continue, and a real problem will then surface at a later step with its own errno.

The clean-up takes a shared lock, not an exclusive one. Shared still conflicts with the writer's exclusive lock, and it suits a descriptor opened only for reading, which some network file systems insist on. Two clean-ups may hold it together, which is harmless, because the second unlink merely finds nothing. With LOCK_NB the clean-up never waits for a writer. A writer may wait for a clean-up, but only for the length of one unlink.

If flock() fails for any reason other than EWOULDBLOCK, for example because the file system has no locks, the clean-up removes the file as it does now. On the writing side a failed lock is not an error either, and no duplicate is kept. A temporary that cannot be opened is a different matter: it is probably another user's, and nothing shows that its writer is gone. I leave it in place, which is a visible change from today's attempt to unlink it.

Once the rename succeeds, the lock sits on the target itself. Another program that locks that file for its own purposes could be held up, so I release the mark straight after the failure check and before the folder is synced, since that sync can be slow. A child forked during the write without an exec would inherit the lock and keep it. That can only delay a later clean-up or hold up another program that locks the target, never harm a save.

Windows keeps its code. DeleteFileA probably cannot remove a file that the C runtime holds open, so the long part of the write is already covered there, and flock() does not exist on that platform anyway. The mark and its use therefore stay inside the POSIX branches. ReplaceFileContents and RemoveStaleTemporaries keep their signatures, so callers compile as before.

A test should create a file with a matching temporary name, hold LOCK_EX on it through one descriptor, call RemoveStaleTemporaries and expect the file to remain. After the descriptor is closed, a second call should remove it, which also pins down that a fresh leftover needs no waiting period. A stress test with one thread replacing a file and another cleaning up in a loop should see no EFileError. It should also find the target unlocked once ReplaceFileContents returns.

@@ -23,6 +23,7 @@
 #else
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -105,6 +106,72 @@
 void RemoveFile(const std::string& path)
 {
     ::unlink(path.c_str());
+}
+
+// flock() on an open file; on false the reason is in errno.
+bool LockOpenFile(int fd, int operation)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Marks a temporary as being written, by an exclusive lock that lasts until Release or the destructor. The
+// system drops the lock when the process ends, however it ends, so a temporary without one was left behind
+// by a writer that is gone.
+class TInUseMark final
+{
+public:
+    TInUseMark() = default;
+    TInUseMark(const TInUseMark&) = delete;
+    TInUseMark& operator=(const TInUseMark&) = delete;
+    ~TInUseMark()
+    {
+        Release();
+    }
+
+    // False when a clean-up took the file away before the lock was there: the writer then needs a new one.
+    // A file system without locks is no failure, the file is just not marked.
+    bool Set(int fd, const std::string& path)
+    {
+        Release();
+        if (LockOpenFile(fd, LOCK_EX)) {
+            // The lock belongs to the open file, not to the descriptor, so this copy keeps it after fd is closed.
+            m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        }
+        struct stat info = {};
+        return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+    }
+
+    void Release()
+    {
+        if (m_fd >= 0) {
+            CloseFile(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Removes a temporary unless its writer is still at work. The shared lock is refused while the writer has
+// its exclusive one, and is held until the name is gone: a writer that has created the file but not locked
+// it yet waits for that, and then sees in TInUseMark::Set that it has to start again.
+void RemoveUnlessInUse(const std::string& path)
+{
+    const int fd = OpenForReading(path);
+    if (fd < 0) {
+        // Most likely another user's; nothing shows that its writer is gone.
+        return;
+    }
+    // Any other error means that locks do not work here, and then the name alone has to decide.
+    if (LockOpenFile(fd, LOCK_SH | LOCK_NB) || errno != EWOULDBLOCK) {
+        RemoveFile(path);
+    }
+    CloseFile(fd);
 }
 
 // What a plain create would leave off the mode. umask() can only be read by setting it, so Linux's own
@@ -286,12 +353,24 @@
 
     std::string temporary;
     int fd = -1;
+#ifndef _WIN32
+    // Keeps RemoveStaleTemporaries, in any process or thread, away from the file until it has its final name.
+    TInUseMark inUse;
+#endif
     for (std::uint64_t attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = TemporaryNameFor(target, attempt);
         fd = OpenNewExclusive(temporary);
         if (fd < 0 && errno != EEXIST) {
             Fail(errorMessage, OsErrorText(errno));
         }
+#ifndef _WIN32
+        if (fd >= 0 && !inUse.Set(fd, temporary)) {
+            // Removed between its creation and the lock; nothing is written yet, so another name will do.
+            inUse.Release();
+            CloseFile(fd);
+            fd = -1;
+        }
+#endif
     }
     if (fd < 0) {
         Fail(errorMessage, OsErrorText(EEXIST));
@@ -330,11 +409,15 @@
         Fail(errorMessage, windowsReason.empty() ? OsErrorText(error) : windowsReason);
     }
 #else
+    // fd is closed by now, but inUse still holds the lock, so the temporary is there to be renamed.
     ok = ok && step(::rename(temporary.c_str(), target.c_str()) == 0);
     if (!ok) {
         RemoveFile(temporary);
         Fail(errorMessage, OsErrorText(error));
     }
+
+    // The lock is on the target itself now, where it must not hold up a program that locks that file.
+    inUse.Release();
 
     // The rename itself reaches the disk only with the folder; the data is safe already, so failure is ignored.
     const std::string folder = FolderOf(target);
@@ -373,7 +456,8 @@
     }
     while (const dirent* entry = ::readdir(dir)) {
         if (IsTemporaryNameOf(entry->d_name, name)) {
-            RemoveFile(folder + entry->d_name);
+            // The name also fits a temporary that another process or thread is writing right now.
+            RemoveUnlessInUse(folder + entry->d_name);
         }
     }
     ::closedir(dir);
